Several start-touch tests can pass without the landing they are about. The unflagged-pair test only requires the ball to be below 0.3, which also holds for a ball that fell through the plate. The test without a report never checks that the ball landed, nor that reports work again once one is set. The leave-and-land-again and released-actor tests count two reports only at the end, so they cannot tell which landing gave which. These tests should show that the ball lies on the plate and tie each expected report to its landing, so that a pass means something.

The clearest fault is in UnflaggedGroupPairsAreNotReported. After two seconds it expects an empty report and a ball height below 0.3, with the message "the ball landed all the same". The height check is meant to prove that the silence is not caused by a missing touch. It has no lower bound, so a ball that passes straight through the plate satisfies it as well.

The numbers make this plain. The ball starts at height 1 and the fixture's gravity is 9, so a free fall of 2 s covers about 18 units and ends near -17. Under the present lines, -17 is below 0.3 and the report is empty, so the test passes although nothing landed. With a lower bound of 0.2 the same height fails, and the message says that the ball went through the plate. A ball at rest has its centre at about 0.23, its radius, and lies between the two bounds.

WithoutAReportTouchesAreDropped has the same weakness in a stronger form. It drops the ball with no report set, runs 2 s, sets the report, runs one more second and expects nothing. It discards the actor that dropOntoPlate returns and never looks at the ball. If the ball missed the plate there would be no touch to drop, and the test would still pass. It would also pass if setting the report a second time had no effect at all.

LeavingAndLandingAgainIsReportedAgain has a different gap. It looks at the count once, at the very end, and expects 2. Suppose the first landing gave two reports and the second gave none: the total is 2 and the present test is satisfied, although it exists to show that the second landing is reported. With a count of 1 required before the ball is lifted, that sequence fails at once, at the first landing.

AReleasedActorsTouchesAreForgotten has the same shape. Two reports are expected after the plate is replaced, but nothing requires that exactly one of them came before the release. The check on the last pair helps, because it names the new plate, yet the premise that the ball was resting on the old plate with one report is left unstated. I want both facts checked before releaseActor is called.

All of these need the same question answered: is the ball on the plate now? I put that into one fixture helper, expectOnPlate, with both bounds in it. Repeating two comparisons in each test would invite somebody to write only the upper one again. The upper bound stays at 0.3, so the existing check keeps its full strength. The helper takes a short text saying when it is called, because some tests call it more than once and a failure inside a helper does not otherwise say which call it was.

I considered comparing the height with 0.23 under a very small tolerance. The physics layer documents that small gaps already count as contact and that boxes have a collision margin, so an exact rest height is not something these tests should depend on. The range from 0.2 to 0.3 is wide enough for that and still excludes both a ball that went through and one that is still well above the plate. I also considered checking isSleeping, but that depends on how quickly the ball settles, which is a separate matter from where it is.

Lifting the ball and waking it is now needed in three tests, so it becomes a second helper, dropAgain. The comment explaining that the ball may have fallen asleep moves there with the two calls, since the reason is the same wherever it is used. It sets the same position, height 1 above the origin, from which the first drop starts.

In the unflagged test I add a counter-check after the silent landing. The ball is lifted, the plate goes back to group 2, and the same fall must now give exactly one report. This shows that the earlier silence comes from the missing flags and not from a report that is never called. The ball is lifted before any further step runs, so the landing that follows is a new touch under the flagged pair. The layer documents that a new pair is judged by the flags of its groups, so this should hold with the program as it stands.

The test without a report gets the same kind of ending. After the quiet second, the ball is lifted and dropped again, and exactly one report is expected. I also wake the ball before that quiet second. By then it may well be asleep, and a sleeping ball says less about whether a resting touch is started anew than one that is being stepped. The landing test already establishes that waking a resting ball starts no touch, and the layer documents that a pair which stays in contact is not reported again.

For the second drop in the leave-and-land-again test I split the two seconds into 0.2 s and 1.8 s. In 0.2 s at gravity 9 the ball falls about 0.18 units, so it is still near 0.8, and a required height above 0.5 leaves ample room for an extra frame from rounding in run. At that moment the count must still be 1, which pins down that leaving the plate is not itself reported. After the remaining 1.8 s the count must be 2 and the ball must be back on the plate.

In the landing test I add only the position check at the end, after the ball has been woken. The count of 1 there is explained as a resting ball starting no touch, and the height confirms that the ball is in fact still resting. In the released-actor test the position is checked before the release and again at the end, so the second report belongs to a ball that the new plate actually holds and not to one that brushed it on the way down.

I use ASSERT_EQ for the counts that later steps build on, namely the first landing in the two tests that go on to a second touch. If that premise fails, the later numbers have no meaning and would only add noise. The other new checks use the EXPECT forms, so one run shows as much as possible. The existing expectations on counts, pairs and emptiness remain, and no behaviour of the scene has to change for any of this.

@@ -23,6 +23,22 @@
         return ball(NxVec3(0, 1, 0));
     }
 
+    // Lifts the ball back to the height it started from and lets it fall again. The ball may have
+    // fallen asleep on the plate, and must be awake to fall.
+    void dropAgain(NxActor* landing) {
+        landing->setGlobalPosition(NxVec3(0, 1, 0));
+        landing->wakeUp();
+    }
+
+    // Checks that the ball lies on the plate, where its centre is at about 0.23, its radius. Both
+    // bounds are needed: a ball that went through the plate is far below the upper one, and it
+    // would give no report either, so a test that expects silence would pass for the wrong reason.
+    void expectOnPlate(const NxActor* landing, const char* when) {
+        const float height = landing->getGlobalPosition().y;
+        EXPECT_GT(height, 0.2f) << "the ball went through the plate, " << when;
+        EXPECT_LT(height, 0.3f) << "the ball is above the plate, " << when;
+    }
+
     CountingReport report;
     NxActor* plate = nullptr;
 };
@@ -45,6 +61,8 @@
     landing->wakeUp();
     run(1.0f);
     EXPECT_EQ(report.pairs.size(), 1u) << "waking a resting ball starts no touch";
+    // The count says this only if the ball is still resting there.
+    expectOnPlate(landing, "after it was woken");
 }
 
 TEST_F(StartTouch, TheReportComesBeforeTheFetchThatRanTheStepReturns) {
@@ -75,11 +93,17 @@
 TEST_F(StartTouch, LeavingAndLandingAgainIsReportedAgain) {
     NxActor* landing = dropOntoPlate();
     run(2.0f);
-    landing->setGlobalPosition(NxVec3(0, 1, 0));
-    // The ball may have fallen asleep on the plate, and must be awake to fall again.
-    landing->wakeUp();
-    run(2.0f);
-    EXPECT_EQ(report.pairs.size(), 2u);
+    // Counted here as well, so that the second report below can only come from the second landing.
+    ASSERT_EQ(report.pairs.size(), 1u) << "the first landing";
+    expectOnPlate(landing, "after the first landing");
+    dropAgain(landing);
+    // In 0.2 s the ball falls about 0.2 of the 0.77 units between its underside and the plate.
+    run(0.2f);
+    EXPECT_GT(landing->getGlobalPosition().y, 0.5f) << "still in the air after 0.2 s";
+    EXPECT_EQ(report.pairs.size(), 1u) << "leaving the plate is not a touch";
+    run(1.8f);
+    EXPECT_EQ(report.pairs.size(), 2u) << "the second landing";
+    expectOnPlate(landing, "after the second landing");
 }
 
 TEST_F(StartTouch, UnflaggedGroupPairsAreNotReported) {
@@ -89,12 +113,22 @@
     plate->setGroup(4);
     run(2.0f);
     EXPECT_TRUE(report.pairs.empty());
-    EXPECT_LT(landing->getGlobalPosition().y, 0.3f) << "the ball landed all the same";
+    expectOnPlate(landing, "where it should have landed all the same");
+    // The same fall under the flagged pair 1 and 2 is reported, so the silence above comes from
+    // the missing flags and not from a report that is never called.
+    dropAgain(landing);
+    plate->setGroup(2);
+    run(2.0f);
+    EXPECT_EQ(report.pairs.size(), 1u) << "the same fall onto a flagged plate";
+    expectOnPlate(landing, "after the flagged landing");
 }
 
 TEST_F(StartTouch, AReleasedActorsTouchesAreForgotten) {
     NxActor* landing = dropOntoPlate();
     run(2.0f);
+    // One touch with the old plate, still lasting, is what the release has to forget.
+    ASSERT_EQ(report.pairs.size(), 1u) << "the landing on the old plate";
+    expectOnPlate(landing, "before the release");
     // The old pointer is dead from here on; plate is replaced at once by a new actor in the same
     // place and group.
     scene->releaseActor(*plate);
@@ -103,17 +137,27 @@
     run(1.0f);
     ASSERT_EQ(report.pairs.size(), 2u) << "the new plate under the ball is a new touch";
     EXPECT_TRUE(report.pairs.back().actors[0] == plate || report.pairs.back().actors[1] == plate);
+    expectOnPlate(landing, "after the plate was replaced");
 }
 
 TEST_F(StartTouch, WithoutAReportTouchesAreDropped) {
     scene->setUserContactReport(nullptr);
-    dropOntoPlate();
+    NxActor* landing = dropOntoPlate();
     run(2.0f);
+    // Without a landing there would be no touch to drop.
+    expectOnPlate(landing, "after the landing without a report");
     // The touch began while no report was set. It is neither kept for later nor started anew by
-    // the resting ball.
+    // the resting ball, which is woken so that it does not merely sleep through the second.
     scene->setUserContactReport(&report);
+    landing->wakeUp();
     run(1.0f);
     EXPECT_TRUE(report.pairs.empty());
+    expectOnPlate(landing, "after the report was set");
+    // The next landing is reported, so the report did work during the silence above.
+    dropAgain(landing);
+    run(2.0f);
+    EXPECT_EQ(report.pairs.size(), 1u) << "a landing after the report was set";
+    expectOnPlate(landing, "after the reported landing");
 }
 
 // Uses the plain SceneFixture because StartTouch flags the pair 1 and 2, which the last check
